The voice-track upload tests use only track sizes that are multiples of four. The random-data helper leaves the last one to three bytes zero at any other size, so such a test could miss a damaged ending. Tracks with odd lengths should be proven to arrive to the last byte, with the session still in step afterwards. A shorter track should fully replace a longer one of the same name, and a track whose content reads like protocol commands should be stored, not executed. When stored track bytes are wrong, the failure should say where they differ without dumping binary data.

The weakness starts in `RandomBytes`. Its loop runs while `i + 4 <= size`, so it only writes whole groups of four bytes, and whatever remains keeps the `'\0'` that the string was constructed with. The present tests get away with this because they ask for 50u << 20, 1000, 4096 and 300000 bytes, which are all multiples of four. The comment on the large track even points out that its size was chosen with this in mind.

That restriction matters for an upload protocol that announces a byte count and then sends raw data. The usual mistakes in such code sit at the end of the data: a short last block, a byte too many taken from the stream, or a tail that is never flushed. Even if I picked an odd size today, the tail would be zeros, and a server that padded a lost tail with zeros would still pass the comparison.

Take a size of 1001 as an example. Under the present loop, the last iteration has `i` equal to 996, and at 1000 the condition 1004 <= 1001 is false, so the byte at offset 1000 stays zero. With the condition `i < size` and a copy length of `std::min<std::size_t>(4, size - i)`, the iteration at 1000 copies one byte from a fresh word. A size of 3 is more striking: today it gives three zero bytes, and afterwards it gives three bytes from the generator.

Sizes that are multiples of four keep exactly the bytes they have now, because every iteration still copies four bytes from the same sequence of words. The existing calls therefore upload the same data as before, apart from the one where I deliberately move from 1000 to 1001 bytes. A size of zero still gives an empty string, since the loop body does not run. I also write the include of `<cstring>` out, because `std::memcpy` currently relies on another header bringing it in.

The second awkward point is how wrong bytes are reported. The large test wraps the comparison in `EXPECT_TRUE` so that a failure does not print two 50 MiB strings, but then the failure says nothing except that the comparison was false. The `intro.wav` check uses `EXPECT_EQ` on random bytes, which prints unreadable data. Neither tells me whether the file is short, long or damaged in the middle.

I prefer one predicate, `HoldsExactly`, that returns a gtest `AssertionResult`. It reports a missing file as such, and otherwise gives both sizes and the first offset that differs. For a file that lost its last byte, 1000 stored bytes against 1001 expected, the message says that the difference starts at byte 1000, which is the common length. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths need no special handling.

The predicate is as strict as the comparisons it replaces. It succeeds only when the file exists and its content equals the expected string, and a missing file used to read as an empty string, which also differed from these non-empty tracks. I leave the short playlist comparison beside `intro.wav` as an `EXPECT_EQ`, because its content is readable text and printing it helps.

For odd lengths I want the raw client rather than `VtClient`. With the raw client the test controls the announced count, the data and the next command on one connection, so it can check that the server takes exactly the announced number of bytes. Starting a `vtclient` process for each length would be slower and would hide the protocol step that I care about.

The lengths I choose are 1, 2, 3, 4095, 4096, 4097, 65535 and 65537. The first three are tracks smaller than one generator word, and the others lie on or beside round sizes that are common for buffers. I do not know the server's actual buffer size, so these are probable boundaries rather than known ones. Each length gets its own file name, so one result cannot stand in for another.

After each track the test sends `Nothing` and expects `What> Nothing`. If the server took one byte too many, the echoed command would be damaged; if it took too few, the leftover data would show up in front of the command. Since the server handles a connection's commands in order, probably without handing the save to another thread, the echo also tells me that the file is ready to be compared.

I do not know whether the server sends a line of its own once a track is complete, so `NextEcho` skips lines that do not begin with `What> `. It returns the first line that does, whatever follows the prefix, so an echo of leftover data is returned and fails the comparison instead of being skipped. When no line arrives, it returns an empty optional, and the comparison fails as well.

Replacement deserves its own test. The interrupted upload already starts from an existing `take.wav` and receives `OK`, so uploading over an existing name is accepted, but that test only covers the case where the old file must survive. Putting 5000 bytes in place and then uploading 1001 shows that the stored file has the new length and no remainder of the old one. I leave the question of a backup file out of this case, because whether one may remain after a completed replacement still has to be checked.

Random data would hardly ever contain a valid command line, so I add a track made of text: `Nothing`, then a `WriteVT=stray.wav` line with a count of 5 and some data. Stored correctly, these bytes end up in `script.wav` and no `stray.wav` exists. If the server fell back to reading lines too early, it would echo a command or create the stray file, and in both cases the content check would most likely fail too.

Sending a command line and a count line and then reading the reply now occurs in several tests, so `Announce` holds that exchange. The interrupted upload and the refused names use it with the same command, the same count and the same expected reply as today. The test for counts that are not positive stays as it is, because it sends text such as `many` and expects no reply, which does not fit a numeric count followed by a read.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <memory>
-
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zd::e2e {
 namespace {
@@ -16,17 +21,51 @@
 
 // Fills the string four bytes at a time from a Mersenne Twister with the given seed, so a seed
 // always gives the same bytes. When size is not a multiple of four, the last one to three bytes
-// stay zero.
+// come from one more generated word.
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    for (std::size_t i = 0; i < size; i += 4) {
         const auto word = random();
-        // Copies the first four bytes in memory of each generated word.
-        std::memcpy(bytes.data() + i, &word, 4);
+        // Copies the first four bytes in memory of each generated word, fewer at the end.
+        std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(4, size - i));
     }
     return bytes;
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. A failure gives the sizes and
+// the first offset that differs instead of printing binary data.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = FileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differs - actual.begin());
+}
+
+// Sends an upload command with its count line and returns the server's reply.
+std::optional<std::string> Announce(RawClient& client, const std::string& command, std::size_t count)
+{
+    client.WriteLine(command);
+    client.WriteLine(std::to_string(count));
+    return client.ReadLine();
+}
+
+// Sends Nothing and returns the first "What> " line, skipping any other line before it. Upload data
+// that the server took for a command would be echoed first and so be returned instead.
+std::optional<std::string> NextEcho(RawClient& client)
+{
+    client.WriteLine("Nothing");
+    auto line = client.ReadLine();
+    while (line && !line->starts_with("What> "))
+        line = client.ReadLine();
+    return line;
 }
 
 // One server with three accounts serves the suite. VoiceTracks names the folder under the Cadmora
@@ -50,7 +89,7 @@
 TEST_F(Upload, LargeVoiceTrackArrivesByteIdentical)
 {
     const auto local = server->demo.Prefix() / "link.wav";
-    // 50u << 20 is 52,428,800 bytes, a multiple of four, so every byte comes from the generator.
+    // 50u << 20 is 52,428,800 bytes.
     const std::string track = RandomBytes(50u << 20, 1);
     PutFile(local, track);
 
@@ -58,8 +97,7 @@
     const auto [code, output] = server->VtClient("eve", {"upload-vt", local.string(), "-"});
 
     EXPECT_EQ(code, 0) << output;
-    // Using EXPECT_TRUE on the comparison means a mismatch does not print both 50 MiB strings.
-    EXPECT_TRUE(FileBytes(VoiceTracks() / "link.wav") == track);
+    EXPECT_TRUE(HoldsExactly(VoiceTracks() / "link.wav", track));
     EXPECT_FALSE(std::filesystem::exists(VoiceTracks() / "link.bak"));
     EXPECT_TRUE(server->process->WaitForOutput("User eve saved link.wav"));
 }
@@ -80,7 +118,7 @@
 {
     const auto track = server->demo.Prefix() / "intro.wav";
     const auto list = server->demo.Prefix() / "1215.m3u";
-    PutFile(track, RandomBytes(1000, 4));
+    PutFile(track, RandomBytes(1001, 4));
     PutFile(list, "#EXTM3U\r\n");
 
     // upload-vt has no name and is followed directly by upload-pl. After "--", the word Nothing
@@ -89,9 +127,48 @@
         "eve", {"upload-vt", track.string(), "upload-pl", list.string(), "--", "Nothing"});
 
     EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(FileBytes(VoiceTracks() / "intro.wav"), FileBytes(track));
+    EXPECT_TRUE(HoldsExactly(VoiceTracks() / "intro.wav", FileBytes(track)));
     EXPECT_EQ(FileBytes(server->demo.CadmoraFolder() / "Import" / "1215.m3u"), FileBytes(list));
     EXPECT_THAT(output, HasSubstr("What> Nothing"));
+}
+
+TEST_F(Upload, TrackOfAnyLengthIsStoredToTheLastByte)
+{
+    auto gus = server->LoggedIn("gus");
+    // Tracks shorter than one generated word, then lengths on and beside common buffer sizes.
+    for (const std::size_t size : {1u, 2u, 3u, 4095u, 4096u, 4097u, 65535u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "length" + std::to_string(size) + ".wav";
+        const std::string track = RandomBytes(size, 5);
+        ASSERT_EQ(Announce(*gus, "WriteVT=" + name, size), "OK");
+        gus->Write(track);
+        // An intact echo shows that the server took exactly the announced bytes.
+        EXPECT_EQ(NextEcho(*gus), "What> Nothing");
+        EXPECT_TRUE(HoldsExactly(VoiceTracks() / name, track));
+    }
+}
+
+TEST_F(Upload, ShorterTrackReplacesTheWholePreviousFile)
+{
+    const auto target = VoiceTracks() / "again.wav";
+    PutFile(target, RandomBytes(5000, 6));
+    const std::string track = RandomBytes(1001, 7);
+    auto gus = server->LoggedIn("gus");
+    ASSERT_EQ(Announce(*gus, "WriteVT=again.wav", track.size()), "OK");
+    gus->Write(track);
+    EXPECT_EQ(NextEcho(*gus), "What> Nothing");
+    EXPECT_TRUE(HoldsExactly(target, track));
+}
+
+TEST_F(Upload, TrackBytesThatReadLikeCommandsAreStored)
+{
+    const std::string track = "Nothing\r\nWriteVT=stray.wav\r\n5\r\nhello\r\n";
+    auto gus = server->LoggedIn("gus");
+    ASSERT_EQ(Announce(*gus, "WriteVT=script.wav", track.size()), "OK");
+    gus->Write(track);
+    EXPECT_EQ(NextEcho(*gus), "What> Nothing");
+    EXPECT_TRUE(HoldsExactly(VoiceTracks() / "script.wav", track));
+    EXPECT_FALSE(std::filesystem::exists(VoiceTracks() / "stray.wav"));
 }
 
 TEST_F(Upload, ConnectionDroppedHalfWayKeepsThePreviousFile)
@@ -101,15 +178,13 @@
     PutFile(target, previous);
     {
         auto finn = server->LoggedIn("finn");
-        finn->WriteLine("WriteVT=take.wav");
         // Announces 1,000,000 bytes but sends only 300,000 before the client leaves scope and the
         // connection closes.
-        finn->WriteLine("1000000");
-        ASSERT_EQ(finn->ReadLine(), "OK");
+        ASSERT_EQ(Announce(*finn, "WriteVT=take.wav", 1000000), "OK");
         finn->Write(RandomBytes(300000, 3));
     }
     ASSERT_TRUE(server->process->WaitForOutput("User finn disconnected"));
-    EXPECT_TRUE(FileBytes(target) == previous);
+    EXPECT_TRUE(HoldsExactly(target, previous));
     EXPECT_FALSE(std::filesystem::exists(VoiceTracks() / "take.bak"));
     // The log line carries the announced size after "failed.".
     EXPECT_THAT(server->process->Stdout(), HasSubstr("take.wav failed.1000000/"));
@@ -124,9 +199,7 @@
     for (const char* command : {"WriteVT=..\\Data\\colors.dat", "WriteVT=..\\evil.wav", "WritePL=../evil.m3u",
                                 "WriteVT=C:\\evil.wav", "WritePL=.."}) {
         SCOPED_TRACE(command);
-        gus->WriteLine(command);
-        gus->WriteLine("5");
-        EXPECT_EQ(gus->ReadLine(), "Invalid file name");
+        EXPECT_EQ(Announce(*gus, command, 5), "Invalid file name");
     }
     // The echo of Nothing shows that the server expected no data bytes after any refused command.
     gus->WriteLine("Nothing");
